In the INI reader, a section header followed by a `;` comment is not recognised, and neither is one that lacks its closing bracket. The keys below it are then read as part of the previous section, so values silently reach the wrong group of an event. A commented header should open its section. Keys under a broken header without `=` should be ignored until the next valid header.

The constructor of TLeitorIni accepts a line as a header only when the trimmed line starts with `[` and also ends with `]`. Any other line starting with `[` falls through to the key handling, where it is skipped if it has no `=`. The skip leaves `secao` pointing at the previous section, and that is the real fault: the following keys are inserted there. Because the first of repeated keys counts, some of them are discarded while others are added to a section they do not belong to, and nothing signals it.

Take the lines `[a]`, `x=1`, `[b] ; nota`, `x=2`, `y=3`. Today section `a` ends up with `x` as `1` and `y` as `3`, the value `2` is lost, and `b` does not exist. With the new lines `a` holds only `x=1`, and `b` holds `x=2` and `y=3`. This matters for repeated groups: S1200Ini walks `dmDev` sections by their `ideDmDev` key, so a comment after the header of `dmDev01` makes that section absent and probably ends the list before its first item.

I put the decision in a small function that finds the `]` closing the header. The first `]` counts when only blanks or a `;` comment follow it; otherwise a `]` at the very end of the line still closes the header, so a name such as `a]b` is stored as it is now. Simply cutting every line at the first `;` would be shorter, but it would also cut values that contain a semicolon and names such as `a;b`. One result does change for lines that are headers already: `[b] ; ver [c]` ends with `]` and today creates a section with the odd name `b] ; ver [c`, whereas it will open `b`.

For a line like `[b`, or `[b] nota` with no semicolon, I set `secao` back to null instead of guessing a name. The loop already drops keys while `secao` is null, so keys after a broken header get the same treatment as keys before the first header, and the next valid header resumes reading. Guessing would be friendlier for `[b`, but a truncated name could match another real section. A line that starts with `[`, is not a header and contains `=` remains a key line, as today, because `[a]=1` can be read as a key named `[a]`. The exception is when the `=` sits inside the comment of a valid header.

The comment about `secao` being null has to mention the broken header too. The pointer stays safe, since a section is still inserted only where `secao` is reassigned. Tests should pin down the commented header, including a comment that itself contains `=` or ends with `]`, and a broken header between two valid sections, where the keys below it appear in neither. They should also check that `[a]b]` and `[a]=1` keep their present meaning.

@@ -15,6 +15,22 @@
 namespace esocial {
 
 namespace {
+
+// Gives the index of the "]" that closes a header line, or -1 when the line is not a valid header.
+// A comment may follow the header: "[ideEvento] ; text" closes at the first "]".
+qsizetype fechoDoCabecalho(const QString& Linha)
+{
+    if (!Linha.startsWith(u'['))
+        return -1;
+    const qsizetype fecho = Linha.indexOf(u']');
+    if (fecho < 0)
+        return -1;
+    const QStringView resto = QStringView(Linha).mid(fecho + 1).trimmed();
+    if (resto.isEmpty() || resto.startsWith(u';'))
+        return fecho;
+    // A name may itself hold a "]", as in "[a]b]"; then the one at the end of the line closes it.
+    return Linha.endsWith(u']') ? Linha.size() - 1 : -1;
+}
 
 // Gives the first index that no longer fits the width: 2 digits give 100, so Lista tries 1 to 99.
 // The loop stops multiplying at 100000000, which keeps a large width from overflowing int.
@@ -62,20 +78,27 @@
 {
     static const QRegularExpression quebra(QStringLiteral("\r\n|\n|\r"));
     // Points into FSecoes and is replaced at each header, the only place that inserts a section,
-    // so it is not used after a rehash could have moved its target. While it is null, lines before
-    // the first header are dropped.
+    // so it is not used after a rehash could have moved its target. While it is null, key lines are
+    // dropped: those before the first header and those after a broken one.
     QHash<QString, QString>* secao = nullptr;
     for (const QString& bruta : DecodificarEscapes(Texto).split(quebra)) {
         const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(u';'))
             continue;
-        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
+        const qsizetype fecho = fechoDoCabecalho(linha);
+        if (fecho > 0) {
             // The lookup creates the section even if no key follows, and a repeated header reopens
             // the same section, so its keys are merged.
-            secao = &FSecoes[linha.mid(1, linha.size() - 2).trimmed().toLower()];
+            secao = &FSecoes[linha.mid(1, fecho - 1).trimmed().toLower()];
             continue;
         }
         const qsizetype igual = linha.indexOf(u'=');
+        if (igual < 0 && linha.startsWith(u'[')) {
+            // A broken header, such as "[ideEvento": the keys below it are not the previous
+            // section's, so they are dropped until the next valid header.
+            secao = nullptr;
+            continue;
+        }
         // Only the first "=" separates: "a=b=c" stores "b=c" under "a". A line without "=" or with
         // nothing before it is skipped.
         if (!secao || igual <= 0)
